CWaveSoundRead hands out integer PCM exactly as the file stores it, so a 24- or 32-bit WAVE file reaches callers as three- or four-byte samples. The sound code reads straight into its buffers, with no place to convert them. Such files should open and read as plain 16-bit PCM, including those with an extensible header. The reported format, the remaining data size and the bytes from Read should all agree, also after Reset. Reads of these files return whole samples. Files whose block size does not match tightly packed samples, and all other formats, should stay as they are.

CWaveSoundRead is a pass-through today. Open calls WaveOpenFile, which fills Format, and then goes directly to Reset. Read forwards the request to WaveReadFile together with DataChunk. Nothing on that path looks at wBitsPerSample, so the width of a sample in the file is also the width that the caller receives.

That matters because of how the sound code uses the class. It calls WaveFile.Read with the two pointers pbData and pbData2 and the lengths dwLength and dwLength2, so the samples land in the destination without an intermediate step. If the effect buffers take only 8- and 16-bit samples, which is probably so, a 24-bit asset either fails when the buffer is created or plays as noise. The reader is the last point at which the stored bytes can still be turned into something usable.

Take a stereo file at 48000 Hz with 24 bits per sample and a data chunk of 600 bytes. At present Format reports 24 bits, nBlockAlign 6 and nAvgBytesPerSec 288000, and DataChunk.cksize starts at 600. A first sample stored as 56 34 12 comes out as those three bytes. With the conversion, Format reports 16 bits, nBlockAlign 4 and 192000 bytes per second, cksize starts at 400, and the same sample comes out as 34 12, which is 0x1234.

The three values have to change together. A caller that sizes a buffer from DataChunk.cksize and describes it with Format would otherwise allocate 600 bytes for 400 bytes of sound, and the tail would be left unfilled. So I let cksize count converted bytes for these files. It still starts at the full amount and falls as Read delivers, and that is how the comment at the top of the file describes it.

I put the conversion in the class and leave the free functions alone. ReadMMIO, WaveOpenFile, WaveStartDataRead and WaveReadFile keep working on the bytes as stored, so anyone who calls them directly sees no difference. Converting inside WaveReadFile would be awkward anyway, because it is handed a chunk record and no format, and its signature is declared in the header.

The reader has to remember the stored width after Format has been replaced, because both Reset and Read need it. The class has no member for this, and I don't want to change the header for one number. Format already points to a block that may carry extra bytes, with cbSize as their count. The converted format therefore has cbSize 2, and those two extra bytes hold the stored width. ReadMMIO sets cbSize to 0 for plain PCM, so a PCM format with cbSize 2 can only come from the conversion. I note that dependency next to the assignment.

This leaves one visible oddity: a converted format is PCM with a cbSize other than 0. By convention cbSize is ignored for PCM, and a consumer that copies the header plus cbSize bytes stays within the block. The code that creates the effect buffers probably does one or the other, but that still has to be checked.

Files with more than 16 bits often use the extensible header, so handling only WAVE_FORMAT_PCM would miss many of the files that this is for. HoldsPcm also accepts tag 0xFFFE when at least 22 extra bytes are present and the sub-format is the PCM identifier. The identifier is copied into a local GUID before the comparison, because at that offset in a packed block it need not be aligned. An extensible file with 16-bit samples keeps its format as it is, since there is nothing to convert. A converted extensible file becomes plain PCM, so its speaker mask is dropped.

Some headers count valid bits separately from the container, for example 20 valid bits in a 24-bit sample. The valid bits sit at the top of the container, so taking the upper 16 bits is right without looking at that field. What I do check is that nBlockAlign equals nChannels times the sample width. When it does not, the samples are not packed in the way the loop assumes, and the format and data pass through unchanged.

The conversion itself keeps the last two bytes of each little-endian sample. The sign survives: 00 00 80 at 24 bits, the lowest possible value, becomes 00 80, which is -32768. I considered rounding, but it needs a clamp at the top of the range and gains at most half a step of a 16-bit sample. Truncation is exact to describe and easy to test. Floating-point files have another format tag, so the new code does not touch them.

Read can be asked for any number of bytes, while a converted sample is two bytes long. ReadNarrowed rounds the request down to whole samples, so a request for 5 bytes delivers 4 and a request for 1 byte delivers 0. Carrying half a sample over to the next call would need more state, and sensible callers ask for an even number when the format says 16 bits. The number delivered is still reported through pnSizeRead.

The data size may not be a multiple of the stored width. Reset divides first and multiplies afterwards, so a data chunk of 601 bytes at 24 bits gives 200 samples and a cksize of 400, and the stray byte is never delivered. Because Reset finds the data chunk again before it scales the size, rewinding does not shrink the count a second time.

Reading goes through mmioRead into a local buffer of 3072 bytes, which holds 1024 samples of three bytes or 768 of four, so a sample is never split between two fills. If mmioRead returns fewer bytes than requested, the call fails with E_FAIL and a reported size of 0, with the count already taken off cksize. If the converted format cannot be allocated, Open closes the file before it returns the failure, so no reader stays open with a format that doesn't match what Read delivers.

A test should write a small 24-bit file and a 32-bit one and check all format fields, the starting cksize and the exact output bytes, including a negative sample. It should also read one file in several uneven pieces, with at least one run longer than 1024 samples, and compare the result with a single read after Reset. An extensible 24-bit header, a 601-byte data chunk and a block size that does not match deserve a case each. A 16-bit file should keep cbSize 0 and its bytes as stored.

@@ -4,9 +4,14 @@
  * Reset then has WaveStartDataRead find the data chunk. DataChunk.cksize starts as the count of
  * sample bytes and counts down as Read hands them out, so reading again from the start needs
  * Reset.
+ *
+ * Integer PCM with 24 or 32 bits per sample leaves CWaveSoundRead as 16-bit PCM: Open puts the
+ * 16-bit format into Format, and DataChunk.cksize counts the converted bytes that Read hands out.
+ * The free functions work on the bytes as the file stores them.
  */
 #include "audio/wave_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,85 @@
                  name, unsigned(claimed), unsigned(held));
 }
 
+// An extensible format chunk has 22 extra bytes: the valid bits (2), the speaker mask (4) and the
+// identifier of the real format (16).
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr UINT EXTENSIBLE_EXTRA = 22;
+constexpr UINT SUBFORMAT_OFFSET = 6;
+constexpr GUID SUBTYPE_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bytes in one sample after the conversion to 16 bits.
+constexpr UINT NARROW_WIDTH = 2;
+
+bool HoldsPcm(const WAVEFORMATEX *fmt) {
+    if (fmt->wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (fmt->wFormatTag != WAVE_FORMAT_EXTENSIBLE || fmt->cbSize < EXTENSIBLE_EXTRA) return false;
+    // Copied out, since the identifier need not be aligned inside the packed block.
+    GUID sub;
+    std::memcpy(&sub, reinterpret_cast<const BYTE *>(fmt + 1) + SUBFORMAT_OFFSET, sizeof sub);
+    return sub == SUBTYPE_PCM;
+}
+
+// Replaces the format of a 24- or 32-bit PCM file by the 16-bit format that Read delivers. The
+// stored width in bytes is kept as the two extra bytes of the new block. Any other format stays.
+HRESULT NarrowFormat(WAVEFORMATEX **ppwfx) {
+    const WAVEFORMATEX *stored = *ppwfx;
+    if (!HoldsPcm(stored)) return S_OK;
+    if (stored->wBitsPerSample != 24 && stored->wBitsPerSample != 32) return S_OK;
+    const WORD width = WORD(stored->wBitsPerSample / 8);
+    // Samples that are not packed tightly are not converted.
+    if (stored->nBlockAlign != stored->nChannels * width) return S_OK;
+
+    auto *fmt = static_cast<WAVEFORMATEX *>(std::malloc(sizeof(WAVEFORMATEX) + sizeof width));
+    if (!fmt) return E_FAIL;
+    std::memcpy(fmt, stored, sizeof(WAVEFORMATEX));
+    fmt->wFormatTag = WAVE_FORMAT_PCM;
+    fmt->wBitsPerSample = WORD(NARROW_WIDTH * 8);
+    fmt->nBlockAlign = WORD(fmt->nChannels * NARROW_WIDTH);
+    fmt->nAvgBytesPerSec = fmt->nSamplesPerSec * fmt->nBlockAlign;
+    fmt->cbSize = sizeof width;
+    std::memcpy(fmt + 1, &width, sizeof width);
+    std::free(*ppwfx);
+    *ppwfx = fmt;
+    return S_OK;
+}
+
+// The bytes per sample in the file when NarrowFormat made this format, otherwise 0.
+UINT StoredWidth(const WAVEFORMATEX *fmt) {
+    WORD width = 0;
+    if (fmt->wFormatTag == WAVE_FORMAT_PCM && fmt->cbSize == sizeof width)
+        std::memcpy(&width, fmt + 1, sizeof width);
+    return width;
+}
+
+// Fills pbDest with 16-bit samples made from stored samples of width bytes. pckIn counts the
+// converted bytes still to come. Only whole samples are handed out: a request for 5 bytes gives 4.
+HRESULT ReadNarrowed(HMMIO file, UINT width, UINT cbRead, BYTE *pbDest, MMCKINFO *pckIn,
+                     UINT *cbActualRead) {
+    *cbActualRead = 0;
+    const UINT n = std::min<UINT>(cbRead, pckIn->cksize) / NARROW_WIDTH * NARROW_WIDTH;
+    pckIn->cksize -= n;
+
+    // Holds whole samples at either width: 1024 of 3 bytes or 768 of 4.
+    BYTE stored[3072];
+    UINT done = 0;
+    while (done < n) {
+        const UINT samples =
+            std::min<UINT>((n - done) / NARROW_WIDTH, UINT(sizeof stored) / width);
+        const LONG bytes = LONG(samples * width);
+        if (mmioRead(file, reinterpret_cast<HPSTR>(stored), bytes) != bytes) return E_FAIL;
+        for (UINT i = 0; i < samples; ++i) {
+            // Little-endian: the last two bytes are the upper 16 bits, sign included.
+            const BYTE *top = stored + (i + 1) * width - NARROW_WIDTH;
+            pbDest[done++] = top[0];
+            pbDest[done++] = top[1];
+        }
+    }
+    *cbActualRead = n;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ReadMMIO(HMMIO hmmioIn, MMCKINFO *pckInRIFF, WAVEFORMATEX **ppwfxInfo) {
@@ -51,6 +135,7 @@
         fmt = static_cast<WAVEFORMATEX *>(std::malloc(sizeof(WAVEFORMATEX)));
         if (!fmt) return E_FAIL;
         std::memcpy(fmt, &pcm, sizeof pcm);
+        // StoredWidth relies on the 0: only a converted PCM format has extra bytes.
         fmt->cbSize = 0;
     } else {
         // Other formats carry a count of extra bytes after the PCM header; the block is sized to
@@ -152,13 +237,24 @@
     Format = nullptr;
     HRESULT hr = WaveOpenFile(strFilename, &File, &Format, &RiffChunk);
     if (FAILED(hr)) return hr;
+    // Done before Reset, which scales the data size by the width noted in the new format.
+    hr = NarrowFormat(&Format);
+    if (FAILED(hr)) {
+        Close();
+        return hr;
+    }
     return Reset();
 }
 
 HRESULT CWaveSoundRead::Reset() {
     if (!File) return E_FAIL;
     // The data chunk is found again, so its size counts from the full length once more.
-    return WaveStartDataRead(&File, &DataChunk, &RiffChunk);
+    HRESULT hr = WaveStartDataRead(&File, &DataChunk, &RiffChunk);
+    if (FAILED(hr)) return hr;
+    // Example: 601 stored bytes of 24-bit samples are 200 whole samples, so 400 converted bytes.
+    const UINT width = StoredWidth(Format);
+    if (width != 0) DataChunk.cksize = DataChunk.cksize / width * NARROW_WIDTH;
+    return S_OK;
 }
 
 HRESULT CWaveSoundRead::Read(UINT nSizeToRead, BYTE *pbData, UINT *pnSizeRead) {
@@ -166,6 +262,9 @@
         *pnSizeRead = 0;
         return E_FAIL;
     }
+    const UINT width = StoredWidth(Format);
+    if (width != 0)
+        return ReadNarrowed(File, width, nSizeToRead, pbData, &DataChunk, pnSizeRead);
     return WaveReadFile(File, nSizeToRead, pbData, &DataChunk, pnSizeRead);
 }
 
